Clearing the active mark of a joined session and forgetting a join history entry repeat the same sequence: take the write lock, change the history, copy it, release the lock, and save the copy if something matched. The test for whether an entry belongs to a channel, by domain and channel ID, is also written out in both handlers and again where a new join is recorded. Please state the sequence and the test once each, so that the copies cannot drift apart. Behaviour must stay as it is, including no save when nothing matches.

The handlers for CmdClearActiveSession and CmdForgetHistory have the same skeleton. Each declares a local hist, takes a unique_lock on mu_, changes joinHistory_, copies it into hist, leaves the locked scope and then calls saveJoinHistory if something changed. Only the change in the middle differs: one sets WasActive to false on matching entries, the other erases them. The flag that decides about the save also differs in form, a bool called matched in one and a size_t called removed in the other.

The second repetition is the comparison of Domain and ChannelID. It stands in both handlers and a third time in the loop for a new join, where it skips the older entry of the channel just joined. The domain has to be part of it, because two hosts can both have a channel 3. Nothing is wrong with any of the three copies today. The risk is that somebody adjusts one of them, and then joining, clearing and forgetting disagree about which entry is meant.

I want one function for each of the two ideas. isEntryOf takes an entry, a domain and a channel ID and answers whether they belong together. changeJoinHistory takes the lock, runs a callable on the history, and saves a copy after the lock is released if the callable returns true. Each handler then holds only its own change, and the order of locking, copying and saving is written in one place.

A private member of App would be the more usual home for changeJoinHistory, since it works on mu_, joinHistory_ and dataDir_. That needs a declaration in the class header, which is a lot of reach for something that two handlers in one source file use. I therefore make it a template in an unnamed namespace and pass the three members as arguments. Passing joinHistory_ by reference before the lock is held is safe, because binding the reference reads nothing, and the first access happens inside the locked scope. A template parameter for the callable also avoids wrapping a short lambda in std::function.

JoinHistoryEntry already has an operator==, but it cannot replace isEntryOf. It compares all fields, including LastJoinedAt and WasActive, so two entries for the same channel joined at different times are unequal. The commands carry only a domain and a channel ID, and those two values are what the match must use.

Take a history with two entries, play.example with channel 3 and other.example with channel 3, both with WasActive true. Clearing play.example and 3 sets matched to true under the present lines, turns the first entry's WasActive to false, leaves the second alone and saves both entries. Under the new lines the lambda goes through the same two entries, isEntryOf is true only for the first, the lambda returns true, and the same two entries are saved.

Now take CmdForgetHistory for play.example and channel 9 on that history. At present std::erase_if returns 0, the whole history is still copied into hist, and the save is skipped because removed is not greater than 0. With the new lines the comparison with 0 makes the lambda return false, and changeJoinHistory returns before the copy. The early return also releases the lock, since the unique_lock goes out of scope. The result for a caller is the same, and the only difference is a copy that nobody used.

The copy has to remain when something did change. Saving straight from the shared vector would mean either keeping the write lock during the save or reading the vector without a lock. saveJoinHistory probably writes a file, and App::State takes its snapshot under the read lock, so a slow disk would then hold up the user interfaces. The comment on changeJoinHistory gives this reason, so that nobody later moves the call into the locked scope to save a few lines.

For a new join I replace only the comparison. That loop puts the new entry first, skips the older entry of the same channel and stops at kJoinHistoryMax, which is a different operation from changing entries in place. It probably also shares its locked section with other state that the join updates, so moving it into changeJoinHistory could split one update into two. Using isEntryOf there is enough to make joining, clearing and forgetting agree on what the same channel is.

A test should pin down the behaviour that both handlers must keep. With two entries that share a channel ID but have different domains, clearing one must leave the other's WasActive true, and forgetting one must leave the other in place. A command that matches nothing should leave the history unchanged and trigger no save, which can be checked by removing the saved history beforehand and seeing that it does not come back. A repeated join of a known channel should leave one entry for it, at the front.

@@ -7,6 +7,31 @@
 #include "filepool/pool.h"
 
 namespace core {
+
+namespace {
+
+// Whether the entry belongs to the given channel. Two hosts may use the same
+// channel ID, so the domain is part of the match.
+bool isEntryOf(const JoinHistoryEntry& h, const std::string& domain, uint16_t channelID) {
+  return h.Domain == domain && h.ChannelID == channelID;
+}
+
+// Runs `change` on the join history under the write lock. When it returns
+// true, a copy of the history is saved after the lock is released, so that
+// the save holds up no reader of the state.
+template <class F>
+void changeJoinHistory(std::shared_mutex& mu, std::vector<JoinHistoryEntry>& history, const std::string& dataDir,
+                       F change) {
+  std::vector<JoinHistoryEntry> changed;
+  {
+    std::unique_lock<std::shared_mutex> l(mu);
+    if (!change(history)) return;
+    changed = history;
+  }
+  saveJoinHistory(dataDir, changed);
+}
+
+}  // namespace
 
 void App::on(const CmdJoinChannel& c) {
   if (auto inv = channel::ParseInvite(c.Token)) {
@@ -33,31 +58,21 @@
 }
 
 void App::on(const CmdClearActiveSession& c) {
-  std::vector<JoinHistoryEntry> hist;
-  bool matched = false;
-  {
-    std::unique_lock<std::shared_mutex> l(mu_);
-    for (auto& h : joinHistory_) {
-      if (h.Domain == c.Domain && h.ChannelID == c.ChannelID) {
-        h.WasActive = false;
-        matched = true;
-      }
+  changeJoinHistory(mu_, joinHistory_, dataDir_, [&c](std::vector<JoinHistoryEntry>& history) {
+    bool matched = false;
+    for (auto& h : history) {
+      if (!isEntryOf(h, c.Domain, c.ChannelID)) continue;
+      h.WasActive = false;
+      matched = true;
     }
-    hist = joinHistory_;
-  }
-  if (matched) saveJoinHistory(dataDir_, hist);
+    return matched;
+  });
 }
 
 void App::on(const CmdForgetHistory& c) {
-  std::vector<JoinHistoryEntry> hist;
-  size_t removed = 0;
-  {
-    std::unique_lock<std::shared_mutex> l(mu_);
-    removed = std::erase_if(joinHistory_,
-                            [&](const JoinHistoryEntry& h) { return h.Domain == c.Domain && h.ChannelID == c.ChannelID; });
-    hist = joinHistory_;
-  }
-  if (removed > 0) saveJoinHistory(dataDir_, hist);
+  changeJoinHistory(mu_, joinHistory_, dataDir_, [&c](std::vector<JoinHistoryEntry>& history) {
+    return std::erase_if(history, [&c](const JoinHistoryEntry& h) { return isEntryOf(h, c.Domain, c.ChannelID); }) > 0;
+  });
 }
 
 void App::on(const joinDone& r) {
@@ -79,7 +94,7 @@
     }
     hist.push_back(e);
     for (const auto& h : joinHistory_) {
-      if (h.Domain == s.Domain && h.ChannelID == s.ChannelID) continue;
+      if (isEntryOf(h, s.Domain, s.ChannelID)) continue;
       if (hist.size() >= kJoinHistoryMax) break;
       hist.push_back(h);
     }
